The startup yardstick gives only one total, so nobody can tell how much of it comes from loading the Qt translations and how much from the tab widget with its five pages. Let a run leave out either part, or both, with --no-translations and --no-tabs. A plain run must build what it builds today. A misspelt --no- switch must stop with a message and a non-zero status, so that it cannot pass for a reduced run.

The program exists to be timed from outside, and today it has one fixed shape. It always tries to load the qtbase translations and always builds a QTabWidget with five captioned pages. Command line arguments reach QApplication and nothing else reads them. A measurement therefore ends in a single sum. When that sum moves after a Qt upgrade, the code offers no way to find out which part moved, short of changing the source and rebuilding.

I want two switches that each take one part away, so that its share is the difference between two runs of the same binary. I choose the translations because they mean a lookup and a file load, and the tabs because they are the bulk of the central widget. Both can go without changing the size of the central area, since client has a fixed size of 513 by 345 whether or not it has a child. The menus would be a less clean subtraction, because without them the menu bar's height would probably go too. I leave them in place, along with the status label.

QCommandLineParser would do the parsing, but a yardstick should not take on more Qt work than it needs. A short loop over argv with strcmp costs next to nothing and needs only two standard headers. The loop has to come after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. The flags are then ready before the translator is used. Testing the flag first in the condition also skips the QLibraryInfo::path call, so the whole lookup disappears and not merely the installation.

A misspelling matters more here than in an ordinary tool. With --no-tab, for example, a tolerant loop would build the full window, and the timing would suggest that tabs cost nothing. So any other argument that starts with --no- prints a message to stderr and returns 2 before a window exists. Arguments of any other form stay ignored as they are now, so a script that passes something unrelated keeps working.

Take --no-tabs as an example. Under the present code the argument has no effect, and the window shows all five captions. Under the new code client stays an empty widget of the same 513 by 345, is still set as the central widget, and the translations are still loaded. With --no-tabs --no-translations together, both parts are gone. With no arguments both flags stay true, so the same load call and the same five addTab calls run in the same order. The only extra work is a loop that ends at once.

The opening comment has to mention the switches, because it describes what the program builds. A check should pin down that a plain run still has five tabs, that --no-tabs leaves no QTabWidget under client while keeping its size, and that --no-tab exits with 2. The share of the translations is best judged by comparing repeated runs, since one cold start would probably be dominated by disk reads.

@@ -3,6 +3,8 @@
 // tab captions over empty pages and a two-line status bar; the same names,
 // font and Qt translations, and nothing of Pallado's own code, so it links
 // Qt Widgets only. The probe is loaded from outside, as into the program.
+// --no-translations and --no-tabs each leave that part out, so that its share
+// of the time shows as the difference from a plain run.
 
 #include <QApplication>
 #include <QFont>
@@ -15,6 +17,9 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -23,9 +28,24 @@
     QFont font(QStringLiteral("NanumGothic"), 9);
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
+    // Qt has taken its own options out of argv by now. A misspelt switch must
+    // not pass for a reduced run, so it ends the program.
+    bool withTranslations = true;
+    bool withTabs = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-translations") == 0) {
+            withTranslations = false;
+        } else if (std::strcmp(argv[i], "--no-tabs") == 0) {
+            withTabs = false;
+        } else if (std::strncmp(argv[i], "--no-", 5) == 0) {
+            std::fprintf(stderr, "%s: unknown switch %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     QTranslator translator;
-    if (translator.load(QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (withTranslations
+        && translator.load(QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
 
     QMainWindow window;
@@ -43,11 +63,13 @@
     window.menuBar()->addMenu(QStringLiteral("Help(&U)"))->addAction(QStringLiteral("&About"));
     auto *client = new QWidget;
     client->setFixedSize(513, 345);
-    auto *tabs = new QTabWidget(client);
-    tabs->setGeometry(16, 8, 481, 321);
-    for (const char *caption : {"컬러@저항값(&C)", "저항값@컬러(&R)", "저항값계산(&L)",
-                                "저항값 읽는법(&H)", "SMD 저항(&S)"})
-        tabs->addTab(new QWidget, QString::fromUtf8(caption));
+    if (withTabs) {
+        auto *tabs = new QTabWidget(client);
+        tabs->setGeometry(16, 8, 481, 321);
+        for (const char *caption : {"컬러@저항값(&C)", "저항값@컬러(&R)", "저항값계산(&L)",
+                                    "저항값 읽는법(&H)", "SMD 저항(&S)"})
+            tabs->addTab(new QWidget, QString::fromUtf8(caption));
+    }
     window.setCentralWidget(client);
     auto *status = new QLabel;
     status->setMinimumHeight(2 * status->fontMetrics().lineSpacing() + 4);
